Searching by range in the find panel gives wrong answers in a hexadecimal column of the editor's own table. The texts there are read as decimal numbers, so a cell showing 1F never matches any range, and one showing 10 counts as ten instead of sixteen. Sorting such a column already treats its texts as hexadecimal, so the two disagree. Make the range search compare a hexadecimal column's texts by their hexadecimal value. The minimum and maximum keep their present meaning, a text that is no number still does not match, and range searches in other columns give the results they give today.

With `inRange` set, `matches` turns the cell's display value into a number with `value.toDouble(&ok)` and tests that number against `minimum` and `maximum`. `QVariant::toDouble` reads a string as decimal floating point. That is right for ordinary numeric columns, but the variable table also has columns whose property definition says `isHex()`, and their cells hold hexadecimal text. Nothing in this conversion takes the column into account.

The result is wrong in two ways. With a minimum of 20 and a maximum of 40, a hexadecimal cell showing "1F" fails to convert, so `ok` is false and the cell is missed although its value is 31. With a minimum of 0 and a maximum of 10, a cell showing "10" converts to 10 and matches although its value is 16. A text such as "1E5" is worse still, because the decimal reading takes the E as an exponent and gives 100000, while the hexadecimal value is 485. Wrong matches matter as much as missed ones, since matches also decide which cells a replacement touches.

Under the new conversion, "1F" becomes 31 and matches 20 to 40, "10" becomes 16 and no longer matches 0 to 10, and "1E5" becomes 485. The same three texts in a column that is not hexadecimal still go through `toDouble` and give the same answers as before.

The table already has a rule for this. Its sorter reads a text in a hexadecimal column with base 16 and takes a cell that holds a number as it is. I follow the same split: only a value whose type is `QMetaType::QString` is read as hexadecimal, and an integer or double in such a column is still converted with `toDouble`. An integer 31 is already 31, and turning it into the text "31" first would make it 49. I do not follow the sorter where a text does not read, because it counts such a text as 0. That is harmless for ordering, but here it would make every unreadable cell match a range that includes 0.

To know whether a column is hexadecimal, I ask the model. A `qobject_cast` to `VarListTableModel` succeeds only for the editor's own table, and `properties().property(column).isHex()` then answers for the column, since the table has one column per property definition. Any other model has no such definitions, so the cast gives null and its texts stay decimal. Guessing from the text itself, for example from a letter A to F or a 0x prefix, would not work: "10" carries no sign of its base, and "1E5" is valid in both readings.

The flag could be collected once per column at construction, like the hidden columns, but that needs a new member in the class declaration. The lookup is cheap, and I make it only in a range search and only after the value has turned out to be a text, so ordinary text searches pay nothing for it. Two small functions in an unnamed namespace are enough, and the class keeps its interface.

For the conversion I use `QString::toLongLong` with base 16. It accepts the digits in either letter case, with or without a 0x prefix, and reports failure through the same `ok` that the range test already checks. The `return` statement therefore needs no change: a text like "abc" in a decimal column still fails, while in a hexadecimal column it is now the number 2748, which is correct there. The comment with the "abc" example has to say which kind of column it means.

There are limits at the top end. A text above the largest signed 64-bit value does not convert and so does not match. Reading it as unsigned would be a guess, because sixteen F digits may equally stand for -1. The result is then cast to double because both bounds are doubles, so values beyond 2 to the power 53 may be rounded. The bounds themselves stay ordinary numbers: to find "1F", a user gives a range around 31. The panel probably reads those fields as decimal, and I leave that alone.

A test should put "1F" and "10" into a hexadecimal column and into a plain one, and check that the range 20 to 40 finds only the hexadecimal "1F", while 0 to 10 finds only the plain "10". It should also check that a non-hexadecimal text such as "xyz" does not match a range that includes 0, and that an integer value stored in the hexadecimal column is compared unchanged.

@@ -3,19 +3,45 @@
  * rule. CellMatcher reads which columns the view hides once, at construction. When the view shows
  * the editor's own table, it reads that table's text cells in place; every other cell goes through
  * the model's display data. The matcher keeps the criteria and the view by reference, so it must
- * not outlive either of them.
+ * not outlive either of them. A range search compares numbers: a text in a hexadecimal column of
+ * the editor's table is read with base 16, as sorting reads it, and any other text as decimal.
  */
 #include "findsearch.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaType>
 #include <QTableView>
 #include <QStringView>
 #include <QVariant>
 
+#include "propertymanager.h"
 #include "tableitemmodel.h"
 
 namespace dk::gridedit::ui {
+
+namespace {
+
+// Whether the column's texts are hexadecimal numbers. Only the editor's own table defines such
+// columns; in any other model no column is hexadecimal.
+bool IsHexColumn(const QAbstractItemModel* model, int column) {
+  const auto* table = qobject_cast<const VarListTableModel*>(model);
+  return table && table->properties().property(column).isHex();
+}
+
+// The number that a range search compares for a cell's display value; ok tells whether the value
+// reads as one. A cell that holds a number rather than a text is taken as it is in every column.
+double RangeNumber(const QAbstractItemModel* model, int column, const QVariant& value, bool* ok) {
+  // The column is looked up only for texts, since nothing else depends on the base.
+  if (value.userType() == QMetaType::QString && IsHexColumn(model, column)) {
+    // A text beyond the signed 64-bit range does not read: whether it means a large number or a
+    // negative one cannot be told from its digits.
+    return static_cast<double>(value.toString().toLongLong(ok, 16));
+  }
+  return value.toDouble(ok);
+}
+
+}  // namespace
 
 QString ReplacedText(QString text, const QString& find, const QString& replacement,
                      Qt::CaseSensitivity caseSensitivity) {
@@ -66,9 +92,10 @@
   }
   if (m_criteria.inRange) {
     bool ok = false;
-    const double number = value.toDouble(&ok);
-    // Example: a minimum of 0 and a maximum of 10 match a cell showing 7.5 and 10, but not "abc",
-    // whose conversion fails.
+    const double number = RangeNumber(m_model, column, value, &ok);
+    // Example: in a decimal column a minimum of 0 and a maximum of 10 match a cell showing 7.5
+    // and 10, but not "abc", whose conversion fails. In a hexadecimal column the text "10" is 16
+    // and lies outside that range, while "A" is 10 and matches.
     return ok && m_criteria.minimum <= number && number <= m_criteria.maximum;
   }
   const QString cell = value.toString();
